The tap-to-place tests only ever look at the floor along +Z. A placed copy that always faced -Z, whatever the player's side, would pass them, and so would a copy that faces the right way but hangs upside down. Please cover placing from other sides of the floor: the indicator should look the way the camera looks, the copy should look back at the player, and both should stand upright. Copies placed earlier should keep their facing as the player walks round. The missing-camera test and the flat-facing cases should cover other headings too.

The heading comment of this file promises copies that face the player, but the check behind that promise is weak. In the loop over `bugs`, the only statement about orientation is that `forward()` lies within 1e-4 of (0, 0, -1). That is the right answer for a camera looking along +Z. It is also the answer of code that turns every copy by a fixed half turn and never reads the camera.

The scene explains why this happens. `SpotterScene` puts the camera at (0, 1.5, 0) and looks along (0, -1.5, 2), so its level heading is exactly +Z. Along that heading the flat rotation is the identity, so following the camera and ignoring it give the same result. To tell them apart, the camera has to stand somewhere else.

A second gap sits in the same statement. A forward axis alone does not fix a rotation. A half turn about X sends +Z to (0, 0, -1), just as a half turn about Y does, but it also sends +Y to (0, -1, 0). The present check accepts that upside-down copy with a difference of 0. A check of the up axis gives a difference of 2 and fails. So orientation needs two axes, and I want them checked together in one helper, `expect_upright_facing`.

I compare turned axes rather than quaternions, because a quaternion and its negation describe the same rotation, and the turned axes are the same for both. The helper takes a `Quat`, not an object, so it serves the indicator, a placed copy and a saved pose alike. Its tolerance stays at 1e-4, the value the loop over `bugs` already uses for the forward axis, so moving that check into the helper loses nothing.

For the other sides I need a camera position that changes only the heading. The simplest is to keep the geometry of the scene and rotate it about the floor's middle at (0, 0, 2). The camera stands 2 m back from the middle and 1.5 m up, and looks at the middle. For the heading (0, 0, 1) this reproduces the scene's own camera position. For (1, 0, 0) it gives the camera position (-2, 1.5, 2), and the ray through the middle of the screen still meets the floor at (0, 0, 2).

The marker has to move with the camera. `SpotterScene` shows it at (0, 0, 1.5) by default, half a metre before the middle as its own camera sees it. If the camera walked round while the marker stayed there, the marker would drift across the screen, and the image tracking probably has an opinion about what is in view. So `view_along` also shows the kiwi marker half a metre before the middle along the new heading, which is (-0.5, 0, 2) for +X. The test then depends on the heading and on nothing else in the image tracking.

An alternative is to turn the camera in place and leave its position alone. That moves the point under the middle of the screen, so the expected position differs for each heading, and some headings look past the floor altogether. Going round the middle keeps one expected position for every side, which makes a failure easier to read. I could also put the helper into the shared scene, but only these tests need it, so it belongs here.

The first new test uses four headings, each in a fresh scene: +X, -X, -Z and a diagonal. The three axis headings catch a copy that keeps a fixed direction or swaps a sign. The diagonal catches rounding to quarter turns. For each heading the indicator must be shown at the floor's middle and look along the heading, and the single copy must look along the negated heading. A copy with a fixed half turn, seen from the -X side, has the forward direction (0, 0, -1) where (-1, 0, 0) is wanted. The difference has a length of about 1.414, far above 1e-4.

Fresh scenes cannot show one thing, which is whether a later tap or a moving camera turns the copies that already stand on the floor. The second new test therefore stays in one scene and walks through +Z, +X and -Z, tapping once from each side. After each tap it checks all copies placed so far, each against the heading it was placed from. The kiwi marker allows three copies, so three sides fit the limit exactly and the indicator is still in use before each tap.

On timing, `view_along` only sets positions and the marker, so the caller has to run frames. A marker that is new to the session is reported as added first and as updated from the second frame, hence two frames after each move. During the walk one frame would probably do, but using two everywhere keeps the steps uniform. The copies are read from the top objects of the scene in the order they are placed, and the existing loop over `bugs` already relies on that order.

The test without a camera has its own version of the +Z problem. It saves `placementPose` in `before` right after finding the marker, while the heading is still +Z, so the saved rotation is the identity. That is also the default rotation of `ArPose`. If a missing camera made the program reset the rotation, the saved value would not reveal it. Moving to the +X heading before saving gives a rotation that differs from the default, and I check that it looks along +X so that this precondition holds. I also assert again that the pose is valid after the move, because otherwise a bad setup would look like a fault in the handling of the missing camera.

The `FlatFacing` table needs the same widening at the level of the function. Its rows expect only +Z and +X, so a sign lost on a negative component, or a wrong mix of two components, would not show. I want a row for looking back, (0, -1.5, -2), which should give (0, 0, -1), and one with both level components, (-4, 1, 3). Dropping y from the second leaves (-4, 0, 3) with a length of 5, so the result is (-0.8, 0, 0.6). Both go before the vertical rows, so the row that is all but straight up stays last.

That test also looks at the turned +Z axis alone, so I add the matching check on +Y with the tolerance it already uses, 1e-5. A heading laid flat must leave +Y in place, and the identity for straight up or down does so trivially. The check therefore applies to every row without a special case. I keep the forward vector in the failure text, because it is what identifies the row.

None of this needs a change to the program. The expectations follow from what the code already states: the copies face the player, and `flat_facing` looks along the camera's forward direction laid flat. What I cannot settle from here is how the copy's half turn is computed. Turning the indicator's rotation about the vertical and facing the camera position both give the same direction in this geometry, because the camera stands straight behind the middle. The tests therefore pin down the visible result and leave the method open.

@@ -1,5 +1,6 @@
 // Tap-to-place in the spotter game: the indicator on the floor at the middle of the
-// screen, one copy per new touch up to the marker's limit, facing the player, and the
+// screen, one copy per new touch up to the marker's limit, standing upright and facing
+// the player from whichever side of the floor the tap comes, and the
 // placing line and photo canvas in step with the game.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using testing::SpotterScene;
+
+// The middle of the scene's floor plane.
+const Vec3 kFloorMiddle(0, 0, 2);
+
+// Puts the camera 2 m back from the floor's middle and 1.5 m up, looking at that middle along
+// `heading`, a level direction of length 1. The heading (0, 0, 1) is the scene's own camera. The
+// kiwi marker goes along, half a metre before the middle, so that the camera sees floor and marker
+// in the same places from every side. Takes effect with the next frames.
+void view_along(SpotterScene& s, const Vec3& heading) {
+    GameObject& camera = s.f.object("ARCamera");
+    camera.set_position(kFloorMiddle - heading * 2.0f + Vec3(0, 1.5f, 0));
+    camera.set_rotation(look_rotation(normalized(heading * 2.0f - Vec3(0, 1.5f, 0))));
+    s.show("kiwi", ArTrackingState::Tracking, kFloorMiddle - heading * 0.5f);
+}
+
+// The forward axis alone would also accept something hanging upside down, so the up axis is
+// checked with it.
+void expect_upright_facing(const Quat& rotation, const Vec3& looks) {
+    EXPECT_NEAR(glm::length(rotation * Vec3(0, 0, 1) - looks), 0.0f, 1e-4) << "looks the wrong way";
+    EXPECT_NEAR(glm::length(rotation * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 0.0f, 1e-4) << "not upright";
+}
 
 // Follows one marker with a limit of three from detection to its last copy. Each stage starts from
 // the state the one before it left, so the steps can't be reordered.
@@ -45,8 +67,8 @@
     for (std::size_t i = 0; i < bugs.size(); ++i) {
         EXPECT_EQ(s.game().PlacedPrefabList[i].get(), bugs[i]) << "in the order of placing";
         EXPECT_NEAR(glm::length(bugs[i]->position() - Vec3(0, 0, 2)), 0.0f, 1e-3);
-        // Facing the camera behind it: turned half round.
-        EXPECT_NEAR(glm::length(bugs[i]->forward() - Vec3(0, 0, -1)), 0.0f, 1e-4);
+        // Facing the camera behind it: turned half round, about the vertical.
+        expect_upright_facing(bugs[i]->rotation(), Vec3(0, 0, -1));
     }
     EXPECT_FALSE(s.shown("Canvas/PlacingText"));
     EXPECT_TRUE(s.shown("Canvas/PhotoCanvas")) << "in the frame of the last tap";
@@ -127,6 +149,58 @@
     EXPECT_TRUE(s.tops("Bug").empty());
 }
 
+// Along the scene's own +Z a copy with a fixed half turn would look right as well. These headings
+// tell it from one that follows the camera.
+TEST(ARTapToPlaceObject, FromOtherSidesTheIndicatorLooksWithTheCameraAndTheCopyLooksBack) {
+    struct Case {
+        const char* name;
+        Vec3 heading;
+    };
+    const Case cases[] = {
+        {"from the -X side", {1, 0, 0}},
+        {"from the +X side", {-1, 0, 0}},
+        {"from the far side", {0, 0, -1}},
+        {"from a corner", normalized(Vec3(1, 0, 1))},  // no quarter turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotterScene s;
+        view_along(s, c.heading);
+        s.f.frames(2);
+        ASSERT_TRUE(s.shown("Indicator"));
+        const GameObject& indicator = s.f.object("Indicator");
+        EXPECT_NEAR(glm::length(indicator.position() - kFloorMiddle), 0.0f, 1e-3);
+        expect_upright_facing(indicator.rotation(), c.heading);
+
+        s.tap(s.middle());
+        const auto bugs = s.tops("Bug");
+        ASSERT_EQ(bugs.size(), 1u);
+        EXPECT_NEAR(glm::length(bugs[0]->position() - kFloorMiddle), 0.0f, 1e-3);
+        expect_upright_facing(bugs[0]->rotation(), -c.heading);
+    }
+}
+
+// One scene throughout: every tap comes from another side, and after each one all the copies so far
+// are checked against the side they were placed from.
+TEST(ARTapToPlaceObject, WalkingRoundTheFloorLeavesEarlierCopiesFacingAsTheyWerePlaced) {
+    SpotterScene s;
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};  // as many as the kiwi's limit
+    std::size_t placed = 0;
+    for (const Vec3& heading : headings) {
+        view_along(s, heading);
+        s.f.frames(2);
+        expect_upright_facing(s.f.object("Indicator").rotation(), heading);
+        s.tap(s.middle());
+        ++placed;
+        const auto bugs = s.tops("Bug");
+        ASSERT_EQ(bugs.size(), placed);
+        for (std::size_t i = 0; i < placed; ++i) {
+            SCOPED_TRACE(i);
+            expect_upright_facing(bugs[i]->rotation(), -headings[i]);
+        }
+    }
+}
+
 // The floor is removed along with the camera, so a recomputed pose would turn invalid. A pose that
 // stays valid and unchanged shows that the update was skipped.
 TEST(ARTapToPlaceObject, WithoutACameraThePoseStaysAndTheLogSaysSoOnce) {
@@ -134,7 +208,12 @@
     s.find("kiwi");
     auto& placer = s.f.component<ARTapToPlaceObject>("Placer");
     ASSERT_TRUE(placer.placementPoseIsValid);
+    // Along +Z the pose's rotation is the identity, which a reset pose has too; along +X it is not.
+    view_along(s, Vec3(1, 0, 0));
+    s.f.frames(2);
+    ASSERT_TRUE(placer.placementPoseIsValid);
     const ArPose before = placer.placementPose;
+    expect_upright_facing(before.rotation, Vec3(1, 0, 0));
     s.f.engine->destroy_immediate(s.f.object("ARCamera"));
     s.ar().remove_plane("floor");
     s.f.frames(5);
@@ -158,14 +237,21 @@
     const Case cases[] = {
         {{0, -1.5f, 2}, {0, 0, 1}},
         {{3, 5, 0}, {1, 0, 0}},
+        {{0, -1.5f, -2}, {0, 0, -1}},       // looking back
+        {{-4, 1, 3}, {-0.8f, 0, 0.6f}},  // the flat part (-4, 0, 3) is 5 long
         {{0, -1, 0}, {0, 0, 1}},       // straight down: the identity
         {{1e-6f, 1, 0}, {0, 0, 1}},  // all but straight up
     };
     for (const auto& c : cases) {
         // Comparing the turned +Z axis instead of the quaternion keeps the check independent of
         // the quaternion's sign.
-        const Vec3 got = flat_facing(c.forward) * Vec3(0, 0, 1);
+        const Quat turn = flat_facing(c.forward);
+        const Vec3 got = turn * Vec3(0, 0, 1);
         EXPECT_NEAR(glm::length(got - c.looks), 0.0f, 1e-5) << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+        // Laid flat means turned about the vertical alone, which leaves +Y in place.
+        const Vec3 up = turn * Vec3(0, 1, 0);
+        EXPECT_NEAR(glm::length(up - Vec3(0, 1, 0)), 0.0f, 1e-5)
+            << "up, for " << c.forward.x << "," << c.forward.y << "," << c.forward.z;
     }
 }
 
